The tests for atomic output files put a written file in place through `Commit` alone. `CommitFlushed`, `Rename`, the option that keeps the temporary file when a rename fails, and `Abandon` have no coverage, although they can overwrite a destination or leave a stray file just as easily. Hold `CommitFlushed` and `Rename` to the same expectations as `Commit` on replacing, links, leftovers, discarded or never created files, and folder flushes, allowing for `Rename` not flushing the folder. Also cover a file kept after a failed rename and one written through the caller's own handle.

`AtomicOutputFile` offers three calls that end in a file at its destination. `Commit` flushes the data, renames the file and flushes the folder. `CommitFlushed` is for a caller that has already flushed and closed the file. `Rename` does the rename alone, for a caller that flushes through a layer of its own. The tests here only ever call `Commit`, so the promises of the other two rest on their comments in the header.

That gap matters because these calls make the same dangerous decision. With `replace` false they must refuse with `EEXIST` whatever is at the name, a dangling link included, and they must then remove the temporary file. `Commit` probably goes through the same rename internally, but nothing in the tests says so. A later rearrangement could break `Rename` or `CommitFlushed` while every present check still passes.

The existing table in `CommitReplacesOnlyWhenAskedAndNeverFollowsALink` already holds the right cases, so I do not want to copy it twice. I describe a way to finish as a small `Route` struct: a name, a function taking the file and `replace`, and whether that way flushes the folder. A parameterized fixture derived from `AtomicOutputFileTest` then runs the same body once per route.

I considered an outer loop over the routes inside each test instead. That would reindent whole bodies for no gain, and a failure would need another trace line to say which call is at fault. With `INSTANTIATE_TEST_SUITE_P` and a name generator, the test name itself says `Commit`, `CommitFlushed` or `Rename`. The cost is that the four shared tests move to the suite `AtomicOutputFileRouteTest`, so anyone who filters on the old full names has to adjust the filter.

The `CommitFlushed` route needs some care, because its contract says the caller has flushed and closed the file. `FinishByCommitFlushed` therefore calls `Sync` and `Close` on `Output()` first, and it expects the flush to succeed. It does this only while `IsOpen()` is true, because two of the shared tests call the route on an object that has no open file. There the helper should go straight to `CommitFlushed` and let that call refuse.

Take the case named `file`, where the destination holds "old" and `replace` is false. At present `out.Commit(false)` is compared with `c.ok`, which is false, and the `Rename` and `CommitFlushed` counterparts are never tried. With the routes, all three calls must return false and leave `Errno()` at `EEXIST`. I also check right after the call that `InPlace()` equals `c.ok`, that the file is closed and that `TempPath()` is empty.

Those three state checks hold on success and on failure alike. A file that was renamed no longer has a temporary name, and neither does one that was removed after a refused rename. The header says that the stored name is empty in both situations. Checking it matters because the destructor probably relies on that name to decide what to remove.

The discard test ends with `EXPECT_FALSE(out.Commit(true))`, which pins that a discarded file cannot be committed afterwards. The same must hold for the other two calls, and `replace` true is the harsher variant, since it is the one allowed to overwrite. I therefore run the route there and then read the folder and the destination again. Today both are only read before the late call, so a late call that damaged "old" while returning false would go unnoticed.

The test for folders that cannot take the file gets a similar extension. After `Create` fails with `ENOENT` or `ENOTDIR`, finishing must fail too, and `InPlace()` must stay false. The existing check on `Errno()` stays ahead of the new call, so it still judges the error from `Create` and not whatever the second failure sets.

The folder flush is where the routes truly differ. For an `EIO` flush, `Commit` renames the file, returns false and reports `EIO`, and `CommitFlushed` should do the same. `Rename` makes no folder flush, so it should return true with `Errno()` at 0. The expected result becomes `c.ok || !GetParam().flushesFolder`, which leaves `Commit` with exactly the expectation it has now.

The recorded flushes need the same distinction. The present check wants `dir_` twice, once from the direct `SyncFolderOf` call earlier in the loop and once from `Commit`. In the new form the expected list starts with one `dir_` and gains a second only when the route flushes. For `Rename` that proves no hidden flush takes place, which a check of the return value alone could not show when the simulated flush succeeds.

That test also restores the real folder flush in its own last line. Several parameterized runs now install the replacement, and it captures local variables by reference, so I would rather not depend on a body reaching its end. Moving the restore into `TearDown` makes it happen after each test, whichever way the body ends. For tests that never replaced the flush it is harmless, because an empty function just selects the device's own.

`keepOnFailure` does not fit the table, since its purpose is to leave something behind. It gets a test that refuses a rename over "old" and expects the closed temporary file to be still there, with "new" in it and `TempPath()` unchanged. The test then takes both exits the header allows. After `Discard` the file is gone, and after `Abandon` it must still be on disk once the object is destroyed. Leaving the inner scope before checking `fs::exists` is what makes the destructor part of the test. I do not retry the rename on a kept file, because the header promises only those two exits.

The last addition covers the use for which `CommitFlushed` is documented, a file written through a separate handle on `TempPath()`. The shared tests write through `Output()`, so they do not reach this. The new test closes `Output()`, writes "database" with the fixture's `Write`, commits, and expects that text at the destination as the only name in the folder. The opening comment of the file also needs a small correction, because a file may now deliberately stay behind when the caller keeps it.

@@ -1,5 +1,5 @@
-// Files renamed into place only when whole: over a file there or never over one, and nothing
-// left behind when they are not.
+// Files renamed into place only when whole, by each of the calls that do it: over a file there or
+// never over one, and nothing left behind when they are not, unless the caller keeps it.
 #include "platform/atomic_output_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
 
 namespace {
 
+// One way to put a written file in place, and whether it flushes the folder afterwards.
+struct Route {
+  const char* name;
+  bool (*finish)(AtomicOutputFile& out, bool replace);
+  bool flushesFolder;
+};
+
+bool FinishByCommit(AtomicOutputFile& out, bool replace) { return out.Commit(replace); }
+
+// The caller flushes and closes the file itself, where there is one.
+bool FinishByCommitFlushed(AtomicOutputFile& out, bool replace) {
+  if (out.IsOpen()) {
+    EXPECT_TRUE(out.Output().Sync());
+    out.Output().Close();
+  }
+  return out.CommitFlushed(replace);
+}
+
+bool FinishByRename(AtomicOutputFile& out, bool replace) { return out.Rename(replace); }
+
 class AtomicOutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +45,10 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    platform::SetFolderFlushForTests({});  // a test may have replaced it
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static std::string Read(const std::string& path) {
@@ -51,8 +74,19 @@
   std::string dir_;
 };
 
+// What must hold whichever way a file is put in place.
+class AtomicOutputFileRouteTest : public AtomicOutputFileTest,
+                                  public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AtomicOutputFileRouteTest,
+    ::testing::Values(Route{"Commit", FinishByCommit, true},
+                      Route{"CommitFlushed", FinishByCommitFlushed, true},
+                      Route{"Rename", FinishByRename, false}),
+    [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
 // What is at the destination before the commit, and what each kind of commit makes of it.
-TEST_F(AtomicOutputFileTest, CommitReplacesOnlyWhenAskedAndNeverFollowsALink) {
+TEST_P(AtomicOutputFileRouteTest, CommitReplacesOnlyWhenAskedAndNeverFollowsALink) {
   struct Case {
     const char* name;
     const char* before;  // "" nothing, "file", "link" to "target", "dangling" link
@@ -77,7 +111,10 @@
 
     AtomicOutputFile out;
     Prepare(out, dest, "new");
-    EXPECT_EQ(out.Commit(c.replace), c.ok);
+    EXPECT_EQ(GetParam().finish(out, c.replace), c.ok);
+    EXPECT_EQ(out.InPlace(), c.ok);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.TempPath(), "");
     if (c.ok) {
       EXPECT_FALSE(fs::is_symlink(dest));
       EXPECT_EQ(Read(dest), "new");
@@ -98,7 +135,7 @@
   }
 }
 
-TEST_F(AtomicOutputFileTest, AFileNotCommittedIsRemovedAndTheDestinationKept) {
+TEST_P(AtomicOutputFileRouteTest, AFileNotCommittedIsRemovedAndTheDestinationKept) {
   Write(Path("dest"), "old");
   {
     AtomicOutputFile out;
@@ -111,13 +148,17 @@
   out.Discard();
   EXPECT_EQ(Names(), std::vector<std::string>{"dest"});
   EXPECT_EQ(Read(Path("dest")), "old");
-  EXPECT_FALSE(out.Commit(true));
+  // Nothing is left to put in place, and trying harms nothing.
+  EXPECT_FALSE(GetParam().finish(out, /*replace=*/true));
+  EXPECT_FALSE(out.InPlace());
+  EXPECT_EQ(Names(), std::vector<std::string>{"dest"});
+  EXPECT_EQ(Read(Path("dest")), "old");
 }
 
 // After the rename the folder is flushed. A file system that cannot flush folders at all has done
 // what it can; any other failure is the caller's to hear, for the new name may then not survive a
 // power cut, but the file stays where the rename put it: it is whole, and the old one is gone.
-TEST_F(AtomicOutputFileTest, AFolderFlushThatFailsIsReportedButKeepsTheFileInPlace) {
+TEST_P(AtomicOutputFileRouteTest, AFolderFlushThatFailsIsReportedButKeepsTheFileInPlace) {
   struct Case {
     const char* name;
     int flushError;  // what the folder's flush answers (0: flushed)
@@ -145,14 +186,17 @@
 
     AtomicOutputFile out;
     Prepare(out, Path("dest"), "new");
-    EXPECT_EQ(out.Commit(/*replace=*/true), c.ok);
-    EXPECT_EQ(out.Errno(), c.ok ? 0 : c.flushError);
+    // A way that leaves the folder's flush to its caller makes none, and has no failure to tell.
+    const bool ok = c.ok || !GetParam().flushesFolder;
+    EXPECT_EQ(GetParam().finish(out, /*replace=*/true), ok);
+    EXPECT_EQ(out.Errno(), ok ? 0 : c.flushError);
     EXPECT_TRUE(out.InPlace());
     EXPECT_EQ(Read(Path("dest")), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"dest"}) << "a temporary file was left";
-    EXPECT_EQ(flushed, (std::vector<std::string>{dir_, dir_}));
-  }
-  platform::SetFolderFlushForTests({});
+    std::vector<std::string> expected{dir_};  // by SyncFolderOf above
+    if (GetParam().flushesFolder) expected.push_back(dir_);
+    EXPECT_EQ(flushed, expected);
+  }
 }
 
 TEST_F(AtomicOutputFileTest, TheTemporaryNameKeepsWithinTheNameLength) {
@@ -164,7 +208,7 @@
   EXPECT_EQ(Read(dest), "long");
 }
 
-TEST_F(AtomicOutputFileTest, AFolderThatCannotTakeTheFileSaysWhy) {
+TEST_P(AtomicOutputFileRouteTest, AFolderThatCannotTakeTheFileSaysWhy) {
   Write(Path("plain"), "x");
   struct Case {
     std::string dest;
@@ -174,8 +218,51 @@
     AtomicOutputFile out;
     EXPECT_FALSE(out.Create(c.dest)) << c.dest;
     EXPECT_EQ(out.Errno(), c.error) << c.dest;
+    EXPECT_FALSE(GetParam().finish(out, /*replace=*/true)) << c.dest;
+    EXPECT_FALSE(out.InPlace()) << c.dest;
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
 }
 
+// A caller that makes the removal itself is left the closed file when the rename fails; what it
+// then does decides whether the file stays on disk.
+TEST_F(AtomicOutputFileTest, AFileKeptByAFailedRenameIsTheCallersToDiscardOrAbandon) {
+  Write(Path("dest"), "old");
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandon" : "discard");
+    std::string temp;
+    {
+      AtomicOutputFile out;
+      Prepare(out, Path("dest"), "new");
+      temp = out.TempPath();
+      EXPECT_FALSE(out.Rename(/*replace=*/false, /*keepOnFailure=*/true));
+      EXPECT_EQ(out.Errno(), EEXIST);
+      EXPECT_FALSE(out.InPlace());
+      EXPECT_FALSE(out.IsOpen());
+      EXPECT_EQ(out.TempPath(), temp);
+      EXPECT_EQ(Read(temp), "new");
+      if (abandon) {
+        out.Abandon();
+      } else {
+        out.Discard();
+      }
+      EXPECT_EQ(out.TempPath(), "");
+    }  // destroyed: an abandoned file is not removed here either
+    EXPECT_EQ(fs::exists(temp), abandon);
+    EXPECT_EQ(Read(Path("dest")), "old");
+  }
+}
+
+// A file written through a handle of the caller's own, as a database is.
+TEST_F(AtomicOutputFileTest, AFileWrittenThroughAnotherHandleIsPutInPlace) {
+  AtomicOutputFile out;
+  ASSERT_TRUE(out.Create(Path("dest"))) << std::strerror(out.Errno());
+  out.Output().Close();
+  Write(out.TempPath(), "database");
+  EXPECT_TRUE(out.CommitFlushed(/*replace=*/false));
+  EXPECT_TRUE(out.InPlace());
+  EXPECT_EQ(Read(Path("dest")), "database");
+  EXPECT_EQ(Names(), std::vector<std::string>{"dest"});
+}
+
 }  // namespace
